Engine settings are read from the current user's registry tree only. If the user has never stored a setting, the read finds nothing, even when the read-only defaults shipped for the default user hold a value for it under the same engine key. A packager therefore cannot ship a starting value for an engine option. Text and number reads should both use the shipped default when the user has no value of that name. Anything the user has stored, including an empty text or a zero, must still win, and the defaults must never be written to.

Both reads work the same way today. `readText` and `readNumber` each create a `Registry` cursor, open `kKey` on it with `openKeyReadOnly`, and ask for the value with `readString` or `readDword`. If the key does not open, or the value is not there with the right type, the caller gets `std::nullopt`. The cursor is built without a root argument, so it stands on the current user's tree, and no other place is consulted.

The registry layer does have a second place. Its `Users` root holds one tree, `\.DEFAULT`, which is a read-only defaults file shipped with the program. The engine's reads never look there, so a default placed in that file under the engine's key has no effect. That gap belongs to this class, because it alone decides which key answers a read of an engine setting.

The order of the lookup is the main decision. I look in the user's key first and go to the defaults only if the user has no value of that name. The test for that is `valueExists`, not whether the typed read succeeds. The difference shows when the user's value exists with the wrong type: the present lines return `std::nullopt` for it, and I want that to stay so. Falling through to the default would hide the damaged value behind a plausible one, and the answer would then depend on the type the caller asked for.

Testing for existence also handles values that look empty. The path mappings are saved as one text through `writeText` and then flushed, and a user who clears them probably ends up with an empty text. That is a choice the user has made, so it must not bring a shipped mapping back. The same holds for a stored 0 read through `readNumber`. Both values exist, so the lookup stops at the user's key.

Some examples make this concrete. Suppose the user has no value named `Example` and the defaults hold the text `alpha` under that name. Today `readText(u"Example")` returns `std::nullopt`; with the new lines it returns `alpha`. If the user has stored an empty text, both give an empty text. For numbers, a stored 0 with a default of 7 gives 0 before and after, while a missing user value with that default changes from `std::nullopt` to 7. If the user's `Example` is a text and `readNumber` asks for it, the result is `std::nullopt` both times, even with the 7 in the defaults.

Both reads need the same lookup, so I put it in one private helper, `openForReading`, which leaves the cursor open on the key that holds the value. Each read then keeps its own typed call and its own conversion. One alternative is to copy missing defaults into the user's key on first use. I reject it because it would turn a read into a write, and it would freeze the shipped value for that user, so a later release could not change it. Reading the default each time avoids both problems.

The helper reuses the caller's cursor. `setRootKey` closes whatever key is open and switches the root, so it is safe whether the first open failed or succeeded without finding the name. The second path is `\.DEFAULT` followed by `kKey`. Since `kKey` already begins with a separator, the two join without another one. Building the path from `kKey` also means that the two places cannot drift apart if the key is ever renamed.

Locking needs nothing new. Both reads take `m_mutex` before they create the cursor and hold it until they return, so the helper runs under the lock and must not take it again. It does not touch `m_writer`. Writes still go through that member, and the default user's tree is read-only in the registry layer, so nothing here can alter the shipped file. A value that has been written but not yet flushed is already visible to the whole process, so it hides the default at once.

Callers keep their interface and still need only one fallback, because `std::nullopt` now means that neither place holds a value of that name, or that the one that answers the read has another type. The update check reads a day number through `readNumber`, and it sees a difference only if the defaults file holds that name. It still has to be checked whether the shipped file already has values under the engine's key, since they would take effect from now on.

A test can point the default user's tree at a temporary file with `Registry::setDefaultUserFile`. It should pin down a default that is returned for a text and for a number, an empty text and a 0 from the user that win over it, and a user value of another type that still gives nothing. It should also check that a name missing from both places gives `std::nullopt`, and that the defaults file is unchanged after a write and a flush.

@@ -2,6 +2,8 @@
  * Engine settings in the program's registry layer, under the engine's own
  * key. One writer cursor stays open across a series of writes so that they
  * are saved together by flush(); reads use short-lived read-only cursors.
+ * A setting the user has not stored is read from the same key of the default
+ * user's tree, the read-only defaults shipped with the program.
  */
 #include "engine/enginesettings.h"
 
@@ -16,9 +18,14 @@
 
 // Keeps the engine's settings under one registry key behind the single object that instance()
 // returns. Reads open a read-only cursor of their own and close over nothing shared, while writes
-// go through m_writer, opened by the first write and kept until flush() closes it. One mutex
-// serves all public calls, so a read, a write and a flush do not overlap.
+// go through m_writer, opened by the first write and kept until flush() closes it. Reads look in
+// the user's key first and then in the shipped defaults; writes go to the user's key only. One
+// mutex serves all public calls, so a read, a write and a flush do not overlap.
 constexpr const char *kKey = "\\Software\\Brembly\\PYX Validator Engine v17";
+
+// The default user's tree below RegistryRoot::Users. kKey begins with a separator, so the path of
+// the engine's defaults is this text followed by kKey.
+constexpr const char *kDefaultUser = "\\.DEFAULT";
 
 class RegistryEngineSettings final : public EngineSettings {
 public:
@@ -26,11 +33,12 @@
     {
         std::lock_guard lock(m_mutex);
         qx::platform::Registry reg;
+        const QString valueName = toQString(name);
         // A key that cannot be opened is treated like a missing value, so callers need only one
-        // fallback.
-        if (!reg.openKeyReadOnly(QLatin1String(kKey)))
+        // fallback, for a setting that neither the user nor the defaults give.
+        if (!openForReading(reg, valueName))
             return std::nullopt;
-        const auto v = reg.readString(toQString(name));
+        const auto v = reg.readString(valueName);
         return v ? std::optional<std::u16string>(toU16String(*v)) : std::nullopt;
     }
 
@@ -38,9 +46,10 @@
     {
         std::lock_guard lock(m_mutex);
         qx::platform::Registry reg;
-        if (!reg.openKeyReadOnly(QLatin1String(kKey)))
+        const QString valueName = toQString(name);
+        if (!openForReading(reg, valueName))
             return std::nullopt;
-        const auto v = reg.readDword(toQString(name));
+        const auto v = reg.readDword(valueName);
         return v ? std::optional<int64_t>(int64_t(*v)) : std::nullopt;
     }
 
@@ -72,6 +81,24 @@
     }
 
 private:
+    // Opens in reg, a new cursor on the current user's tree, the key that answers a read of name:
+    // the user's own when it holds a value of that name, else the one of the shipped defaults.
+    // False when neither holds one.
+    static bool openForReading(qx::platform::Registry &reg, const QString &name)
+    {
+        // Whether the value exists decides, not its type or contents: an empty text or a 0 is the
+        // user's choice, and a value of another type reads as missing instead of being covered up
+        // by the default.
+        if (reg.openKeyReadOnly(QLatin1String(kKey)) && reg.valueExists(name))
+            return true;
+
+        // Switching the root also closes the user's key if it was opened above.
+        reg.setRootKey(qx::platform::RegistryRoot::Users);
+        QString path = QLatin1String(kDefaultUser);
+        path += QLatin1String(kKey);
+        return reg.openKeyReadOnly(path) && reg.valueExists(name);
+    }
+
     // Opens the cursor on demand; the caller must hold m_mutex, which is not recursive.
     bool writer()
     {
